A service install that is refused names only the first thing wrong. An administrator with a group-writable executable and a bad KELDRUN_STOP_TIMEOUT fixes one, runs the install again, and only then learns of the other. One refused install should report together what is wrong with the executable's path, the modes of the executable and its folder, the two timing settings, and a unit file that is already there. A single problem should read as it does today, with further ones on lines of their own. systemd should still be asked only once these checks pass.

The checks at the start of Install are a chain of throws. RefuseUnsafePath throws on a character that systemd refuses in a program's path, and RefuseWritableByOthers throws on a mode that lets group or others write. UnitSeconds throws on a timing that is not a whole number of seconds, and an lstat on the unit's path throws when something is already there. Each throw leaves the try block, so nothing after the first failing check gets looked at.

These checks are almost entirely independent of each other. Whether KELDRUN_RESTART_DELAY is a number has nothing to do with the mode of the executable, and neither affects whether the unit file exists. They also only read state, so running the rest after one has failed costs nothing and changes nothing on the machine. The one-at-a-time reporting is a consequence of using exceptions, not something the checks need.

A concrete case shows the cost. Take an executable with mode 0775 in a folder with mode 0755, and KELDRUN_STOP_TIMEOUT set to "10s". Today the install stops at the executable, with the text that ends in "(mode 0775); let only its owner write it (chmod go-w)". After the chmod, the next install stops at KELDRUN_STOP_TIMEOUT must be a whole number of seconds above 0, not "10s". Both facts were available in the first run.

There is a smaller oddity in the same place. The two UnitSeconds calls are arguments of one ServiceUnitText call, and C++ does not fix the order in which function arguments are evaluated. With KELDRUN_STOP_TIMEOUT at "0" and KELDRUN_RESTART_DELAY at "1.5", which of the two gets reported is therefore up to the compiler. Once both are reported, I want their order settled, so each call becomes its own statement, with the stop timeout first.

My approach is a small collector, TInstallProblems, which the checks add to instead of throwing. Its ThrowIfAny raises one Exception when anything was added. The rest of Install keeps its shape: a refusal is still an exception that leaves the try block before anything is written, and the handler probably prints the exception's text as it does for the other failures.

The alternative is to leave the functions throwing and wrap each call in its own try and catch that stores the text. That touches less, but it throws exceptions only to catch them one line later, and UnitSeconds would still need a value for the caller to carry on with after a failure. Having the checks report into the collector says directly what they now do. Because they no longer refuse anything themselves, I rename two of them to CheckProgramPath and CheckNotWritableByOthers.

The format of the combined message matters for anyone who matches today's text. I keep the first problem exactly where it is now and put each further one on a new line that starts with "also: ". A refusal with one cause is then character for character what it is today. A refusal with several causes begins with the same kind of text and continues below it, because the checks run in the same order as before.

For the example above, the new text is the executable's sentence, then a line reading also: KELDRUN_STOP_TIMEOUT must be a whole number of seconds above 0, not "10s". For the pair of bad timings, the first line is the stop timeout's complaint about "0" and the second is also: KELDRUN_RESTART_DELAY must be a whole number of seconds, not "1.5". The words "above 0" are missing from the second because the minimum for that setting is 0.

Turning a throw into an addition needs care about what runs next. In the path check the throw also ended the loop, so a path with two quotes would be reported twice unless the function returns after the first bad character. In the mode check, a failed stat must return, because the zeroed mode says nothing about the file. UnitSeconds returns def after adding its problem; that value never reaches a unit file, since ThrowIfAny runs before ServiceUnitText is called.

One cause can now show up as two problems. If the executable's folder does not exist, stat fails for the executable and again for the folder, and both are reported. I accept that: both statements are true, and suppressing the second would need a rule about which failures imply others. The stat failures also stop being EOSError and become part of a plain Exception. The functions are local to this file and their callers sit in Install, so the error code is probably not used by anyone.

I leave RefuseUnitSystemdKnows out of the collection. It runs systemctl, and today an install refused by the earlier checks never gets that far. Asking systemd anyway would start a program during a run that is already bound to fail. It would also probably repeat the complaint about an existing unit file, because systemd is likely to know that unit as well. So it stays a throwing step after the local checks, and a name that systemd already knows still comes up only when those checks are clean.

I put the local checks into one function, CheckedUnitText, which returns the unit's text or throws with what it found. Install then reads as a short sequence: work out the unit's path, get the checked text, ask systemd, create the folder, write the file. The "exists already" sentence is needed in two places, by the lstat check and by the case where CreateNewFile returns false because a file appeared in between. A small UnitExists function gives both the same words.

BeforeInstall keeps its place ahead of the checks, and an exception from it still ends the install alone. The accepted values do not change either: an empty timing still gives its default, and the tests on characters, mode bits and digits are the same conditions as now. An install that passes today therefore gets the same unit text.

The tests should pin the combination, since the single cases ought to keep passing as they stand. One test would use a 0775 executable with a stop timeout of "10s" and expect both sentences in the output, the executable first. Another would set both timings badly and expect the stop timeout before the restart delay. A third would install over an existing unit file with a bad timing, expect both complaints, and check that the file is unchanged and systemctl was not run. A path with two quotes should give its complaint once.

@@ -6,7 +6,8 @@
  * into stop requests through a signal thread, runs the service body on a worker thread, and runs
  * the main loop on the calling thread until the worker quits it. The loop's posted work and timer
  * list share one mutex and are woken through a pipe, while each timer guards its own state with
- * its own mutex.
+ * its own mutex. An install run first checks the executable, the timing settings and the unit's
+ * path, and reports the problems it finds there together.
  */
 #include "ServiceHost.h"
 
@@ -519,40 +520,96 @@
 
 std::string ShownName(const TService& svc) { return svc.DisplayName.empty() ? svc.Name() : svc.DisplayName; }
 
-// A setting in whole seconds, at least min; empty gives def.
-unsigned UnitSeconds(const char* setting, const std::string& text, unsigned def, unsigned min) {
+// What stands in the way of an install. The checks below add to it instead of throwing, so that
+// one refused install names the problems of all of them.
+class TInstallProblems {
+public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // Throws when a check added something. The first problem reads as it would alone, and each
+  // further one follows on a line of its own.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_[0];
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\nalso: " + texts_[i];
+    throw Exception(all);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
+// A setting in whole seconds, at least min; empty gives def. A bad setting is added to problems
+// and gives def too, so that the checks after it still run.
+unsigned UnitSeconds(const char* setting, const std::string& text, unsigned def, unsigned min,
+                     TInstallProblems& problems) {
   // Surrounding blanks are trimmed. For example, " 30 " gives 30, while "1.5", "10s" and "0" (with
   // a minimum of 1) are refused. The nine-digit cap keeps StrToInt within int.
   const std::string t = Trim(text);
   if (t.empty()) return def;
   if (t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos ||
-      static_cast<unsigned>(StrToInt(t)) < min)
-    throw Exception(std::string(setting) + " must be a whole number of seconds" + (min > 0 ? " above 0" : "") +
-                    ", not \"" + text + "\"");
+      static_cast<unsigned>(StrToInt(t)) < min) {
+    problems.Add(std::string(setting) + " must be a whole number of seconds" + (min > 0 ? " above 0" : "") +
+                 ", not \"" + text + "\"");
+    return def;
+  }
   return static_cast<unsigned>(StrToInt(t));
 }
 
 // A root service must not run what others can replace.
-void RefuseWritableByOthers(const char* what, const std::string& path) {
+void CheckNotWritableByOthers(const char* what, const std::string& path, TInstallProblems& problems) {
   // stat follows links, so the mode checked is the mode of the file the path leads to.
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0)
-    throw EOSError("Cannot read the mode of \"" + path + "\": " + SysErrorMessage(errno), errno);
+  if (::stat(path.c_str(), &st) != 0) {
+    problems.Add("Cannot read the mode of \"" + path + "\": " + SysErrorMessage(errno));
+    return;  // without a mode there is nothing more to check
+  }
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
     char mode[8];
     // For example, a mode of 0775 is reported as "mode 0775".
     snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    throw Exception(std::string("the ") + what + " \"" + path + "\" may be written by group or others (mode " + mode +
-                    "); let only its owner write it (chmod go-w)");
+    problems.Add(std::string("the ") + what + " \"" + path + "\" may be written by group or others (mode " + mode +
+                 "); let only its owner write it (chmod go-w)");
   }
 }
 
 // systemd runs no program whose path holds a quote, a backslash or a control character.
-void RefuseUnsafePath(const std::string& path) {
-  for (unsigned char c : path)
-    if (c < 0x20 || c == 0x7F || c == '\\' || c == '"' || c == '\'')
-      throw Exception("the executable's path \"" + path +
-                      "\" holds a quote, a backslash or a control character, which systemd refuses in a program's path");
+void CheckProgramPath(const std::string& path, TInstallProblems& problems) {
+  for (unsigned char c : path) {
+    if (c >= 0x20 && c != 0x7F && c != '\\' && c != '"' && c != '\'') continue;
+    problems.Add("the executable's path \"" + path +
+                 "\" holds a quote, a backslash or a control character, which systemd refuses in a program's path");
+    return;  // reported once, however many such characters follow
+  }
+}
+
+// The service exists, ours or another's: nothing is touched. A re-install
+// goes through uninstall first.
+std::string UnitExists(const std::string& unit) {
+  return "the service exists already: \"" + unit + "\" is there (uninstall it first)";
+}
+
+// The text of the unit file, given only when the executable, the settings and the unit's path
+// allow the install. No check stops the next one, and the exception names what they found in the
+// order they ran. None of them writes a file or starts a program.
+std::string CheckedUnitText(const HostSettings& s, const TService& svc, const std::string& exePath,
+                            const std::string& unit) {
+  TInstallProblems problems;
+  CheckProgramPath(exePath, problems);
+  CheckNotWritableByOthers("executable", exePath, problems);
+  const std::string folder = ExtractFileDir(exePath);
+  // An executable without a folder part is checked against "/".
+  CheckNotWritableByOthers("folder", folder.empty() ? std::string("/") : folder, problems);
+  // Each timing has its own statement, which fixes the order of their problems.
+  const unsigned stopTimeout =
+      UnitSeconds("KELDRUN_STOP_TIMEOUT", s.stopTimeout, kDefaultStopTimeoutSec, 1, problems);
+  const unsigned restartDelay =
+      UnitSeconds("KELDRUN_RESTART_DELAY", s.restartDelay, kDefaultRestartDelaySec, 0, problems);
+  struct stat st{};
+  // lstat also finds a dangling link at the unit's path.
+  if (::lstat(unit.c_str(), &st) == 0) problems.Add(UnitExists(unit));
+  problems.ThrowIfAny();
+  return ServiceUnitText(ShownName(svc), exePath, stopTimeout, restartDelay);
 }
 
 // Holds an exclusive flock on path, created 0666 less the umask when missing;
@@ -602,26 +659,13 @@
     // BeforeInstall runs before the checks, and an exception from it fails the install the same
     // way.
     if (svc.BeforeInstall) svc.BeforeInstall(&svc);
-    RefuseUnsafePath(ExePath);
-    RefuseWritableByOthers("executable", ExePath);
-    const std::string folder = ExtractFileDir(ExePath);
-    // An executable without a folder part is checked against "/".
-    RefuseWritableByOthers("folder", folder.empty() ? std::string("/") : folder);
-    const std::string text =
-        ServiceUnitText(ShownName(svc), ExePath,
-                        UnitSeconds("KELDRUN_STOP_TIMEOUT", Settings.stopTimeout, kDefaultStopTimeoutSec, 1),
-                        UnitSeconds("KELDRUN_RESTART_DELAY", Settings.restartDelay, kDefaultRestartDelaySec, 0));
     const std::string unit = UnitPath(Settings, svc);
-    // The service exists, ours or another's: nothing is touched. A re-install
-    // goes through uninstall first.
-    const std::string exists = "the service exists already: \"" + unit + "\" is there (uninstall it first)";
-    struct stat st{};
-    // lstat also finds a dangling link at the unit's path.
-    if (::lstat(unit.c_str(), &st) == 0) throw Exception(exists);
+    // systemd is asked only after these checks pass, so an install they refuse runs no systemctl.
+    const std::string text = CheckedUnitText(Settings, svc, ExePath, unit);
     RefuseUnitSystemdKnows(Settings, svc.Name() + ".service");
     ForceDirectories(Settings.unitDir);
     // A false result from CreateNewFile is reported as the unit already existing.
-    if (!CreateNewFile(unit, text, 0644)) throw Exception(exists);
+    if (!CreateNewFile(unit, text, 0644)) throw Exception(UnitExists(unit));
     // The flag is set before enable, so a failed enable still runs disable. The cleanup uses
     // RunProgram, whose failures throw nothing, so the first error is the one rethrown.
     bool enabling = false;
